atof is meant to give the longest leading part of a text that reads as a number, and 0.0 when there is none, but some texts break that. A word that starts with "inf" or "nan", such as "info", comes back as infinity or not-a-number. A number too close to zero for a double, such as "1e-400", comes back as infinity. "+-5" gives -5.0, although atoi gives 0 for it. Words should give 0.0, numbers too small should give zero, and atof should accept at most one sign, as atoi does. Numbers too large must still give signed infinity, and atoi results must not change.

atof skips leading blanks, drops a leading '+', and hands the rest of the text to std::from_chars with std::chars_format::general. Its comment promises the longest leading part that reads as a number, with "abc" giving 0.0. The trouble is that std::from_chars has a wider idea of a number than that comment has, and that the error handling afterwards reads one error code as if it had one meaning.

The first gap is words. In the general format std::from_chars also accepts "inf", "infinity" and "nan", in any letter case, and it stops after them just as it stops after digits. So "info" matches "inf", no error is reported, and atof returns infinity. "nancy" gives not-a-number in the same way. A LISP program that runs atof over a label then carries a value that spoils all later arithmetic, while "abc" quietly gives 0.0.

The second gap is underflow. std::from_chars reports std::errc::result_out_of_range both when a number is too large for a double and when it is too close to zero. The present branch always answers with HUGE_VAL or its negative, so "1e-400" becomes infinity, which is as far from the right answer as a double can be. The result should be zero.

The third gap is the sign. atof removes a '+' and leaves a '-' for std::from_chars, so "+-5" loses its '+' and is then read as -5. atoi removes one sign, whichever it is, and then expects digits, so the same text gives 0 there. The two functions should agree on where a number begins, and atoi has the sensible rule.

All three come from the same cause: atof never decides for itself what a number looks like. I could patch each symptom, for example by testing with isfinite after the call and by looking for a '-' after the '+'. That does not work well, because an infinity from "inf" and one from a genuine overflow must be told apart, and the overflow case has to keep its infinity. It is cleaner to scan the text first and to let std::from_chars convert only what the scan has accepted.

So I add a small scanner, scanNumeral, which returns a Numeral. It skips blanks, takes at most one sign, then takes digits, an optional point with more digits, and an optional exponent. The digits before the point, the digits after it and the exponent value are kept separately, and magnitude is the unsigned text from the first digit or point to the end of the number. If there is no digit on either side of the point, the scanner returns an empty Numeral, with negative false as well, so "-abc" gives plain 0.0 and not a negative zero.

The exponent needs some care. An 'e' belongs to the number only when digits follow it, possibly after a sign. For "1e" or "5 each" the scan must therefore stop before the 'e' or the blank. I read the exponent from a copy named tail and move rest forward only when digits were found. This matches what std::from_chars does with such texts today, so "1e" remains 1.0, and ".5" and "5." also keep their values.

To tell overflow from underflow, I use the decimal order of the number. With a non-zero digit before the point, the order is the count of digits from the first such digit to the point. Otherwise it is minus the number of zeros that directly follow the point. Adding the exponent gives a value that is clearly positive for anything too large and clearly negative for anything too small. Looking only at the sign of the exponent would be shorter but wrong: a point followed by 400 zeros and a 1 underflows with no exponent at all. isTooLarge is called only after an out-of-range report, and such a number always has a non-zero digit.

For "1e-400", whole is "1", fraction is empty and exponent is -400. std::from_chars reports out of range, the order is 1 - 400 = -399, and atof returns 0.0 where it returns infinity today. For "-1e400" the order is 401, so the value is HUGE_VAL and the sign makes it negative infinity, exactly as now. For "info" the scanner finds no digit, magnitude is empty, and atof returns 0.0 before std::from_chars is called at all.

The sign is applied after the conversion, because magnitude does not contain it. Rounding to nearest is symmetric, so negating the converted magnitude gives the same double as reading the text with its '-'. "-0" still gives a negative zero, and a negative number that underflows gives a negative zero too, which compares equal to 0.0.

atoi can stand on the same scanner, and I think it should, since otherwise the blank and sign rules exist twice and can drift apart again. It needs only negative and whole. "12abc" has whole "12", "12.7" also has whole "12", and ".5" has an empty whole, which gives 0, so these results match what the present loop produces when it stops at the first character that is not a digit. "+-5" still gives 0.

The cap at 2^32 moves with the digit loop into digitsValue, because an exponent needs the same protection against a long run of digits. "99999999999" is capped at 4294967296, and the clamp that stays in atoi then gives 2147483647, as today. For an exponent such as "1e-99999999999", the cap still leaves a number far beyond any double's range, so the order keeps the right sign for any text of realistic length. skipSpace has no further use once both functions go through the scanner, so takeWhile replaces it and serves blanks and digits alike.

These functions are part of the string table that every interpreter installs, so every LISP program sees the difference. What changes for a caller is limited to atof: words beginning with "inf" or "nan", with or without a sign, numbers too close to zero, and a '+' followed by '-'. Code that deliberately writes "inf" to get an infinity would notice, but that goes against the comment on atof, and a number that is too large still gives one.

A test should pin down "info", "-inf" and "nancy" as 0.0, "1e-400" as 0.0, "1e400" and "-1e400" as the two infinities, and "+-5" as 0.0 from atof and 0 from atoi. It is also worth checking a long run of zeros after the point without an exponent, and "0.001e400", which overflows although its digits begin well after the point. Finally "2.5m", "1e", ".5" and "-0" guard the results that must not move, along with the two clamped values for atoi.

@@ -1,4 +1,6 @@
 // String functions. Lengths and positions count characters of the UTF-8 text, not bytes.
+// atoi and atof find the number at the start of a text with one scanner, so they agree on
+// which blanks and signs may come before it.
 #include "host/lispeval/Builtins.h"
 #include "host/lispeval/Error.h"
 #include "host/lispeval/Utf8.h"
@@ -20,13 +22,81 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::size_t skipSpace(std::string_view text)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the longest run of matching characters off the front of text and returns it.
+std::string_view takeWhile(std::string_view& text, bool (*matches)(char))
 {
     std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) {
+    while (i < text.size() && matches(text[i])) {
         ++i;
     }
-    return i;
+    std::string_view taken = text.substr(0, i);
+    text.remove_prefix(i);
+    return taken;
+}
+
+// Cuts one sign off the front of text, if there is one; true for '-'.
+bool takeSign(std::string_view& text)
+{
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// The value of a run of digits. Capping at 2^32 while reading keeps a long run from
+// overflowing the 64-bit total.
+std::int64_t digitsValue(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (char c : digits) {
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t{1} << 32);
+    }
+    return value;
+}
+
+// The decimal number at the start of a text, taken apart; all empty when there is none.
+struct Numeral
+{
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::int64_t exponent = 0;  // capped as digitsValue caps it
+    std::string_view magnitude; // the whole number as written, without its sign
+};
+
+// Leading blanks, at most one sign, digits with an optional point, an optional exponent.
+Numeral scanNumeral(std::string_view text)
+{
+    Numeral numeral;
+    takeWhile(text, isSpace);
+    numeral.negative = takeSign(text);
+    std::string_view rest = text;
+    numeral.whole = takeWhile(rest, isDigit);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        numeral.fraction = takeWhile(rest, isDigit);
+    }
+    if (numeral.whole.empty() && numeral.fraction.empty()) {
+        return Numeral{};
+    }
+    // An 'e' without digits after it is not part of the number: "1e" is 1.
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        std::string_view tail = rest.substr(1);
+        bool negative = takeSign(tail);
+        std::string_view digits = takeWhile(tail, isDigit);
+        if (!digits.empty()) {
+            numeral.exponent = negative ? -digitsValue(digits) : digitsValue(digits);
+            rest = tail;
+        }
+    }
+    numeral.magnitude = text.substr(0, text.size() - rest.size());
+    return numeral;
 }
 
 Value strcat(Interpreter&, const Args& args)
@@ -74,54 +144,54 @@
     return Value::string(text.substr(from, to - from));
 }
 
-// Leading blanks, then as many digits as form an integer; "12abc" is 12, "abc" is 0.
+// Leading blanks, a sign, then as many digits as form an integer; "12abc" and "12.7" are 12,
+// "abc" is 0.
 Value atoi(Interpreter&, const Args& args)
 {
     args.expect(1);
-    std::string_view text = args.string(0);
-    text.remove_prefix(skipSpace(text));
-    bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
-    }
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        // Capping at 2^32 while reading keeps a long run of digits from overflowing the 64-bit
-        // total. The clamp below then fits it into 32 bits: "99999999999" gives 2147483647 and
-        // "-99999999999" gives -2147483648.
-        value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t{1} << 32);
-    }
-    value = negative ? -value : value;
+    const Numeral numeral = scanNumeral(args.string(0));
+    std::int64_t value = digitsValue(numeral.whole);
+    value = numeral.negative ? -value : value;
+    // Fits the value into 32 bits: "99999999999" gives 2147483647 and "-99999999999" gives
+    // -2147483648.
     value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max());
     return Value::integer(static_cast<std::int32_t>(value));
 }
 
-// The longest leading part that reads as a number; "2.5m" is 2.5, "abc" is 0.0.
+// Whether a number outside the range of a double is too large rather than too close to zero.
+// Such a number always has a non-zero digit.
+bool isTooLarge(const Numeral& numeral)
+{
+    // The place of the first non-zero digit: 3 for "0250", 0 for "0.25", -2 for "0.0025".
+    std::size_t lead = numeral.whole.find_first_not_of('0');
+    std::int64_t order =
+        lead != std::string_view::npos
+            ? static_cast<std::int64_t>(numeral.whole.size() - lead)
+            : -static_cast<std::int64_t>(numeral.fraction.find_first_not_of('0'));
+    return order + numeral.exponent > 0;
+}
+
+// The longest leading part that reads as a decimal number; "2.5m" is 2.5, "abc" and "info"
+// are 0.0.
 Value atof(Interpreter&, const Args& args)
 {
     args.expect(1);
-    std::string_view text = args.string(0);
-    text.remove_prefix(skipSpace(text));
-    // std::from_chars does not accept a leading '+', so it is removed here; a '-' is left for
-    // from_chars to read.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    const Numeral numeral = scanNumeral(args.string(0));
+    const std::string_view digits = numeral.magnitude;
+    if (digits.empty()) {
+        return Value::real(0.0);
+    }
+    // std::from_chars would also read "inf" and "nan"; it only gets what the scanner accepted.
     double value = 0.0;
-    auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // A number too large for a double gives infinity with its sign; text with no number at its
-    // start gives 0.0.
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                     std::chars_format::general);
+    // The same error reports a number too large for a double, which gives infinity, and one too
+    // close to zero, which gives zero.
     if (ec == std::errc::result_out_of_range) {
-        value = text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    } else if (ec != std::errc()) {
-        value = 0.0;
-    }
-    return Value::real(value);
+        value = isTooLarge(numeral) ? HUGE_VAL : 0.0;
+    }
+    return Value::real(numeral.negative ? -value : value);
 }
 
 Value itoa(Interpreter&, const Args& args)
